When a run of the tool cannot be set up, the POSIX test helpers often hide it. A failed fork in run_tool can come back as status 0, and an unapplied resource limit or environment variable goes unnoticed, so a test may pass without testing anything. A failed pipe, fork, redirection, variable, limit, root drop, pipe read or wait should throw std::system_error naming the step. An interrupting signal should not cut a read or wait short. start_tool may wait until setup is over. A tool that cannot be executed should still end with 127.

The most serious case is a failed fork in run_tool. The present code only asks whether child is 0, so a child of -1 goes down the parent's path. That path closes the write end, reads end of file from the pipe at once, and calls waitpid with -1, which means any child. With no other child around, waitpid fails, the initial status of 0 survives, and WIFEXITED(0) turns it into result.status 0. A run that never happened therefore looks like a clean run with empty output.

The steps in the child have a quieter version of the same fault. The return values of dup2, setenv and both setrlimit calls are dropped. If a test asks for a file size limit above the hard limit, setrlimit fails with EPERM in an unprivileged process, and the tool then runs with whatever limit the test process had. A test that expects success under that limit passes without having checked anything.

Where the child does notice a failure, it says so with an exit status: 126 for a file it cannot open, 125 for root it cannot drop. Those share a number space with the tool's own exit statuses, and they say neither which file nor why. A start_tool whose stderr_path lies in a missing folder gives a raw wait status of 32256, which is 126 shifted by eight bits, and a person has to work back from that to the cause.

I want setup failures to travel by a channel that the tool's own results never use. The usual POSIX way fits here: a second pipe whose ends are close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails before that, the child writes the step and its errno, then exits. The parent can tell the two apart without interpreting any exit status.

The simpler alternative is to check more return values and use more reserved exit codes. That would catch the ignored limits, but each test would still have to know those codes, and errno would be lost. Returning a RunResult with status -1, as the present code does when pipe fails, is also weak, because a test that only expects a nonzero status would accept it. An exception cannot be taken for a result of the tool. std::system_error suits this, and the std::filesystem calls that the helper makes probably throw a class derived from it already.

The message holds a pointer to the step's name and not its text. This is sound because the names are string literals and a forked child has the same address space layout as its parent, so the address means the same in both processes. The message is also far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole SetupFailure or nothing.

One failure has to stay an exit status, and that is execv itself. Under a small RLIMIT_AS, execv can fail with ENOMEM, and the header describes least_address_space as finding the least limit under which the tool runs. It probably tries limits that are too small on purpose, and an exception there would break the search. So ToolCommand::exec keeps its _exit(127), the report pipe closes without a message, and the caller gets 127 as today. The memory limit also stays the last step before exec, so reporting a failed setrlimit costs no extra memory in the child.

The order in the parent matters. run_tool closes its write end of the output pipe, then waits for the setup, and only then reads output. This cannot deadlock, because the child writes nothing to standard output before exec, and the report reaches end of file at exec however much the tool prints later. The parent must also close its own write end of the report before reading, otherwise it would wait for itself, so wait_for_setup does that first.

Both pipes can share one small owner class. Since its ends are close-on-exec, the child no longer has to close them by hand after dup2, and the descriptor that dup2 makes for standard output does not inherit the flag, so the tool keeps it. The destructor closes what is left, which matters now that a failed fork leaves the function by an exception. Without it, each such failure would leak the descriptors.

Signals deserve the same care. The present output loop stops on any read result that is not positive, so an EINTR would silently truncate result.output, and an interrupted waitpid would leave status at 0. Reading now resumes after EINTR and throws on other errors, and wait_for_tool does the same. run_tool then calls wait_for_tool in place of its own waitpid, so there is a single place that waits. Calling wait_for_tool for a process that is not a child now throws with ECHILD, where it used to return 0.

For start_tool the visible difference is timing. It used to return straight after fork, whereas it now returns once the child has become the tool, has failed to exec, or has reported a failure. It still does not wait for the tool to finish. A test that sends a signal to the returned process id gains from this, because the signal can no longer arrive while the child is still opening its files. When setup fails, the child is reaped before the throw, so no zombie remains for a later wait to pick up.

Two inputs show the difference. If fork fails with EAGAIN and there are no other children, run_tool gives status 0 and empty output today, and afterwards it throws with a text that begins with "fork" and goes on with the system's message. If start_tool gets a stderr_path in a folder that does not exist, it returns a process id today and wait_for_tool later gives 32256. Afterwards start_tool itself throws, with the step "standard error" and ENOENT as its code.

A test should pin down that second case, since it needs no special privileges: start_tool with a path under a missing folder throws std::system_error whose code equals ENOENT. Another can pass run_tool an environment variable whose name contains '=', which setenv refuses with EINVAL, and expect that code. A run under a memory limit too small for the tool should still return a nonzero status without throwing, which guards the exception made for execv. The fork failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/fixtures.h"
 #include "support/process.h"
@@ -39,26 +41,98 @@
   std::vector<char*> argv_;
 };
 
+[[noreturn]] void throw_errno(const char* step, int error = errno) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// A pipe that closes with its owner and whose ends the tool does not inherit.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw_errno("pipe");
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Up to `size` bytes, 0 at the end of the data; goes on after a signal.
+  std::size_t read_some(void* into, std::size_t size) {
+    ssize_t got;
+    while ((got = read(ends_[0], into, size)) < 0) {
+      if (errno != EINTR) throw_errno("read");
+    }
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  int ends_[2];
+};
+
+// What a forked child says of its setup: the step that failed, or nothing, the pipe
+// closing by itself when the child becomes the tool.
+class SetupReport {
+ public:
+  // In the child: ends it when the step is not done, with errno as the step left it.
+  void require(bool done, const char* step) {
+    if (done) return;
+    const SetupFailure failure{step, errno};
+    if (write(pipe_.write_end(), &failure, sizeof failure) < 0) _exit(125);
+    _exit(126);
+  }
+  // In this process: returns once the setup is over, and throws when a step failed.
+  // A failed exec is no such step: the child's status 127 tells it.
+  void wait_for_setup(pid_t child) {
+    pipe_.close_write_end();
+    SetupFailure failure{};
+    if (pipe_.read_some(&failure, sizeof failure) == 0) return;
+    wait_for_tool(child);
+    throw_errno(failure.step, failure.error);
+  }
+
+ private:
+  struct SetupFailure {
+    const char* step;  // a literal, at the same address in the child as here
+    int error;
+  };
+  Pipe pipe_;
+};
+
+// In the child: sends one of its standard streams to a file, made or cut.
+void send_to_file(SetupReport& report, const std::string& path, int stream, const char* step) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  report.require(file >= 0 && dup2(file, stream) >= 0, step);
+}
+
 }  // namespace
 
 int start_tool(const std::vector<std::string>& arguments, const std::string& stdout_path,
                const std::string& stderr_path) {
   ToolCommand command(tool_path(), arguments);
+  SetupReport report;
   const pid_t child = fork();
+  if (child < 0) throw_errno("fork");
   if (child == 0) {
-    const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int error = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || error < 0) _exit(126);
-    dup2(out, STDOUT_FILENO);
-    dup2(error, STDERR_FILENO);
+    send_to_file(report, stdout_path, STDOUT_FILENO, "standard output");
+    send_to_file(report, stderr_path, STDERR_FILENO, "standard error");
     command.exec();
   }
+  report.wait_for_setup(child);
   return child;
 }
 
 int wait_for_tool(int process) {
   int status = 0;
-  waitpid(process, &status, 0);
+  while (waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid");
+  }
   return status;
 }
 
@@ -80,47 +154,40 @@
     errors_path = *errors_dir / "stderr";
   }
   ToolCommand command(program, arguments);
-  int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {};
+  Pipe output;
+  SetupReport report;
   const pid_t child = fork();
+  if (child < 0) throw_errno("fork");
   if (child == 0) {
-    dup2(pipe_ends[1], STDOUT_FILENO);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    if (options.capture_errors) {
-      const int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (errors < 0) _exit(126);
-      dup2(errors, STDERR_FILENO);
-    }
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+    report.require(dup2(output.write_end(), STDOUT_FILENO) >= 0, "standard output");
+    if (options.capture_errors) send_to_file(report, errors_path, STDERR_FILENO, "standard error");
+    for (const auto& [name, value] : options.environment)
+      report.require(setenv(name.c_str(), value.c_str(), 1) == 0, "setenv");
     if (options.file_size_limit) {
       // At its default, as in a user's shell: the tool itself must keep the signal
       // from ending it (this test process may have inherited an ignore).
       signal(SIGXFSZ, SIG_DFL);
       rlimit limit{static_cast<rlim_t>(*options.file_size_limit), static_cast<rlim_t>(*options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      report.require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "RLIMIT_FSIZE");
     }
     if (options.as_nobody && geteuid() == 0) {
       constexpr gid_t kNogroup = 65534;
       constexpr uid_t kNobody = 65534;
-      if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(125);
+      report.require(setgroups(0, nullptr) == 0 && setgid(kNogroup) == 0 && setuid(kNobody) == 0, "dropping root");
     }
     // Last: this process holds more than the limit, and the tool is measured alone.
     if (options.memory_limit) {
       rlimit limit{static_cast<rlim_t>(*options.memory_limit), static_cast<rlim_t>(*options.memory_limit)};
-      setrlimit(RLIMIT_AS, &limit);
+      report.require(setrlimit(RLIMIT_AS, &limit) == 0, "RLIMIT_AS");
     }
     command.exec();
   }
-  close(pipe_ends[1]);
+  output.close_write_end();
+  report.wait_for_setup(child);
   RunResult result;
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
-    result.output.append(buffer, static_cast<std::size_t>(got));
-  close(pipe_ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  while (const std::size_t got = output.read_some(buffer, sizeof buffer)) result.output.append(buffer, got);
+  const int status = wait_for_tool(child);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   if (options.capture_errors) {
     const Bytes errors = read_file(errors_path);
